When `--solve` runs over a range of deals, the answers come out in bursts. Nothing is printed until a whole block of 4096 deals is solved, and even a single-threaded run waits that long. On several threads, one slow deal near the end of a block also leaves the other cores idle until it finishes.

Each answer should be printed and flushed as soon as it and all the answers before it are known, and threads should keep solving past a slow deal. Order, line contents and closing summary stay as they are, and so does a bound on unprinted answers.

`solveRange` works in blocks today. The outer loop advances `from` by `kBlock`, which is 4096, allocates a `block` vector, fills it, and only then walks it to print each answer and update `times`, `winnable` and `unknown`. Printing therefore always lags solving by up to a full block, whatever the thread count is.

The block is also a barrier for the threads. With more than one solver, each block starts a new `pool`, the threads share the atomic `next` until it passes `block.size()`, and the main thread joins them all. A thread that finds no index left simply ends, even though the next block has plenty of work. `Solver` has a default limit of 1,400,000 positions, so a hard deal can probably take far longer than a typical one, and that is exactly the case where the other threads stand idle.

Take deals 1 to 10000 on four threads. The present code forms the blocks 1–4096, 4097–8192 and 8193–10000. The line for deal 1 is written only after deal 4096 and everything before it are solved. If deal 4090 is a hard one, the other three threads finish the last few indices and end, and deal 4097 is not started until deal 4090 is done. Both effects come from the same cause: the block is the unit of solving and of printing at once.

A smaller `kBlock` would bring the first line sooner, but it would add more joins, and so more idle time on the threads. A larger one does the opposite. No block size solves both problems, so I want to replace the blocks with a sliding window: threads claim deals one by one, finished answers wait in a slot, and the main thread takes them in order of deal number.

I put that into a small class, `DealQueue`, with three operations. `claim` hands out the next deal number, `put` stores an answer, and `take` returns the next answer in order, waiting for it if necessary. Two 64-bit counters describe the state: `nextClaim_` is the next deal to hand out and `nextTake_` is the next one to print. Both may step one past `last_` without wrapping, which the present loop also ensures by keeping `from` in 64 bits.

The window still needs a limit. Without one, threads could run far ahead of a single hard deal, and their answers, each winnable one with its winning line, would pile up in memory. `claim` therefore waits while `nextClaim_ - nextTake_` has reached `kWindow`. I keep the number 4096, so the answers held back are bounded by the same count as the present block.

The limit also makes the storage simple. At most 4096 consecutive deals are in flight, so the remainder of the deal number by `kWindow` gives each of them a slot of its own. Suppose deal 1 is slow and deals 2 to 4096 are already claimed. Then `nextClaim_` is 4097, `nextTake_` is 1, their difference is 4096, and `claim` waits. Once deal 1 is taken, its slot is reset, the difference becomes 4095, and deal 4097 can use that same slot, number 1, safely.

The waiting needs some care at the end of the range. Several threads may be waiting for room when another one claims the last deal. Their predicate also accepts `nextClaim_ > last_`, but they have to be woken to see it. If `take` woke only one thread each time, a run with more threads than the window has slots could leave some asleep forever and hang in `join`. I use `notify_all` there. Because the last claimed deal has not been taken yet at that point, at least one more `take` always follows and wakes them all. On the other side there is a single consumer, so `notify_one` is enough in `put`, and its predicate rechecks the slot when an out-of-order answer wakes it.

The single-solver case should stay free of threads. `runSolve` sets the count to 1 in a build without thread support, so that path must keep solving on the calling thread. It also does not need the queue: a plain loop that solves a deal and prints it gives immediate output, and there is nothing to reorder. Its loop variable stays 64-bit for the same reason as the counters.

Both paths need the same output and the same counting, so I move the body of the present print loop into a `print` lambda. It runs only on the main thread, which means `times`, `winnable` and `unknown` need no lock. The answers still enter `times` in deal order, and `summaryOf` receives the same kinds of values as before.

Printing an answer promptly is of little use if it then sits in a stream buffer, which is what happens when the output goes to a pipe. The present loop writes `"\n"` without a flush, so I end each answer with `std::endl`. That costs one write per deal, which should be small next to a search, and on several threads it falls on the main thread, which otherwise only waits. The bytes written are the same.

The threads now live for the whole range instead of one block, and each keeps its own `solver::Solver` throughout, as the `solvers` vector already arranges. The queue is declared before the pool and outlives the joins, so a thread that is still notifying after its last `put` never touches a destroyed object. The clock still stops only after all answers are printed and the threads are joined, so `seconds` covers the same work.

The atomic counter goes away with the block, so its header goes too, and the queue needs `<condition_variable>` and `<mutex>`. The comment at the top of the file and the one on `solveRange` describe how the range is worked through, so both should say what now happens.

A test should compare a range solved with one thread against the same range with several. Apart from `ms` and the timing fields of the summary, the outputs must be identical. One range should be longer than 4096 deals so that slots are reused, and another should have fewer deals than threads, where some threads find nothing to claim and must still end. A test of promptness could read the first line from a pipe while a long range is still running, and should avoid asserting exact times.

@@ -1,5 +1,6 @@
 // `pyramid --solve`: whether deals can be won, with a winning line, one JSON line each;
-// over a range of deal numbers on several threads, with a summary at the end.
+// over a range of deal numbers on several threads, each line printed as soon as it and
+// those before it are known, with a summary at the end.
 
 #include "app/modes.h"
 #include "app/solve_answer.h"
@@ -9,12 +10,13 @@
 #include "solver/solver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -101,38 +103,87 @@
         .str();
 }
 
-/// Deals first to last, in blocks solved side by side and printed in order.
+/// The deals first to last on their way through the threads: handed out in order, solved
+/// in any order, and their answers given back in order. At most kWindow deals are handed
+/// out and not yet given back, so the answers waiting behind a slow deal stay bounded.
+class DealQueue {
+  public:
+    DealQueue(std::uint32_t first, std::uint32_t last)
+        : last_(last), nextClaim_(first), nextTake_(first), slots_(kWindow) {}
+
+    /// The next deal to solve, once the window has room; none when all are handed out.
+    std::optional<std::uint32_t> claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock,
+                   [&] { return nextClaim_ > last_ || nextClaim_ - nextTake_ < kWindow; });
+        if (nextClaim_ > last_) return std::nullopt;
+        return static_cast<std::uint32_t>(nextClaim_++);
+    }
+
+    /// Stores the answer of a claimed deal.
+    void put(std::uint32_t deal, SolveAnswer answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[std::size_t(deal % kWindow)] = std::move(answer);
+        }
+        solved_.notify_one();
+    }
+
+    /// The next answer in the order of the deals, once it is there; none after the last.
+    std::optional<SolveAnswer> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (nextTake_ > last_) return std::nullopt;
+        auto& slot = slots_[std::size_t(nextTake_ % kWindow)];
+        solved_.wait(lock, [&] { return slot.has_value(); });
+        std::optional<SolveAnswer> answer = std::move(slot);
+        slot.reset();
+        ++nextTake_;
+        lock.unlock();
+        // All of them: those that find no deal left have to end.
+        room_.notify_all();
+        return answer;
+    }
+
+  private:
+    static constexpr std::uint32_t kWindow = 4096;
+
+    std::uint64_t last_, nextClaim_, nextTake_;
+    std::vector<std::optional<SolveAnswer>> slots_; ///< by deal number modulo kWindow
+    std::mutex mutex_;
+    std::condition_variable room_, solved_;
+};
+
+/// Deals first to last, solved side by side, each printed once those before it are.
 int solveRange(std::uint32_t first, std::uint32_t last, int decks, int threads) {
-    constexpr std::uint32_t kBlock = 4096;
     std::vector<solver::Solver> solvers(static_cast<std::size_t>(threads));
     std::vector<float> times;
     long winnable = 0, unknown = 0;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t from = first; from <= last; from += kBlock) {
-        auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, from + kBlock - 1));
-        std::vector<SolveAnswer> block(to - from + 1);
-        std::atomic<std::size_t> next{0};
+    auto print = [&](const SolveAnswer& a) {
+        std::cout << jsonOf(a) << std::endl;
+        times.push_back(static_cast<float>(a.ms));
+        winnable += a.solution.winnable.value_or(false);
+        unknown += !a.solution.winnable.has_value();
+    };
+    if (solvers.size() == 1) {
+        // On the calling thread: a build without threads comes this way.
+        for (std::uint64_t i = first; i <= last; ++i) {
+            auto n = static_cast<std::uint32_t>(i);
+            print(solveTimed(solvers.front(), solver::dealOfNumber(n, decks), n));
+        }
+    } else {
+        DealQueue queue(first, last);
         auto work = [&](solver::Solver& s) {
-            for (std::size_t i; (i = next++) < block.size();) {
-                auto n = static_cast<std::uint32_t>(from + i);
-                block[i] = solveTimed(s, solver::dealOfNumber(n, decks), n);
-            }
+            while (auto n = queue.claim())
+                queue.put(*n, solveTimed(s, solver::dealOfNumber(*n, decks), *n));
         };
-        if (solvers.size() == 1) {
-            work(solvers.front());
-        } else {
-            std::vector<std::thread> pool;
-            for (auto& s : solvers)
-                pool.emplace_back(work, std::ref(s));
-            for (auto& t : pool)
-                t.join();
-        }
-        for (const SolveAnswer& a : block) {
-            std::cout << jsonOf(a) << "\n";
-            times.push_back(static_cast<float>(a.ms));
-            winnable += a.solution.winnable.value_or(false);
-            unknown += !a.solution.winnable.has_value();
-        }
+        std::vector<std::thread> pool;
+        for (auto& s : solvers)
+            pool.emplace_back(work, std::ref(s));
+        while (auto a = queue.take())
+            print(*a);
+        for (auto& t : pool)
+            t.join();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
